The definitions of bauteilkiste and bauteilbewegung are plain strings, so nothing notices a slip in them before the schema is built. The table name is spelled separately in the CREATE TABLE text and in the definition, an index can name a column that its table lacks, and a comma can go missing. The comment also promises that both tables require and index Bauteil_ID and BauteilVariante_ID, but nothing holds them to it. Such mistakes, and a column declared twice, should stop the build with a message naming the table. The resulting schema and index calls must stay exactly as they are.

The two tables are each described by two arrays: one holds the CREATE TABLE lines, the other holds the index calls. The compiler only sees string literals and therefore accepts any spelling. The facts that must agree are spread over several places. The name bauteilkiste stands in the opening line and again in the TableDefinition, and an index entry such as Lagernr has to match a column declared in a different array. Today only careful reading keeps these in step, and a mistake surfaces at the earliest when the schema builder sends the text to SQLite.

One promise is particular to this pair of tables. The comment at the top says that both require Bauteil_ID and BauteilVariante_ID and index those two columns, so that stock rows and their movements can be looked up by the same pair of IDs. If someone removes the Bauteil_ID index from one table, the SQL stays valid and the schema is still created. The lookup on that side merely loses its index, and the comment becomes false without any error. That is the quietest failure here, so I want the pair stated once as data and checked against both tables.

All the inputs are already constexpr arrays of std::string_view or IndexCall, which makes compile time the natural place for the checks. A static_assert after each table costs nothing at run time and fails in the file where the mistake was made. A runtime check in the schema builder would run on every start and report much later. Generating the SQL from typed column descriptions would remove some of these mistakes altogether, but it would replace the text that the builder sends line by line, and that is too much risk for a schema that has to stay identical. I keep the strings as they are and only inspect them.

The check of the CREATE TABLE text compares the opening line with the table's name, requires the closing line to be exactly ");", and looks at the commas in between. Each column line except the last must have its first comma as its final character, and the last column line must have none. This catches a missing SQL comma. It also catches a missing C++ comma between two literals, because the compiler would join them into one element with a comma in the middle. The joined text might still be valid SQL, but TableDefinition describes its Lines as line by line text, so the merged element is wrong even then.

Take the line "ID INTEGER NOT NULL PRIMARY KEY," and suppose its trailing SQL comma is lost. Under the present code the file compiles and the broken statement goes out with the definition. Under the new code, find(',') on that line gives npos while the expected position is the last character, so IsCreateTable returns false and the build stops with "bauteilkiste: malformed CREATE TABLE lines". With the comma in place, the found position equals size() - 1 and the line passes.

For the indexes, suppose the entry {"Lagernr", false} is mistyped as {"Lagernummer", false}. Today that compiles, and CreateIndex would receive a column that the table does not declare. With the check, FindColumn returns an empty view for Lagernummer, IndexesNameColumns returns false, and the message names bauteilkiste and the undeclared column problem. The match is case-sensitive, which is stricter than SQLite's own treatment of column names. I accept that, since one spelling for one column is what I want in this file anyway.

IndexCall documents its Columns text as possibly holding a list, with "ID_ID,Bezeichnung" as the example. The entries here name single columns, but a check that treated the whole text as one column name would reject a perfectly good composite index later. So I split at commas and look up each part. The stock key check is deliberately narrower: it wants an index entry whose text is exactly Bauteil_ID and another that is exactly BauteilVariante_ID, because that is what the comment promises today.

There is a limit to note in the comma rule. A type such as DECIMAL(10,2) contains an inner comma and would be refused. The comment on the helper states the rule plainly, so whoever needs such a type knows what to relax. Duplicate columns are found by looking for the same name among the lines that follow, which is quadratic but trivial for tables of this size.

The table names become constants, used both by the checks and by the two exported definitions. This matters because a check against a third copy of the name could pass while the definition carried a different one. TableBauteilkiste and TableBauteilbewegung keep their types, names and values, so AllTableDefinitions and anything that reads the definitions through it get what they get now. The file already depends on std::span, so C++20 is in use and starts_with and a constexpr std::ranges::find are available.

A successful build is itself the main test, since every assertion has to hold for the present text. A unit test that pins the Name, Lines and Indexes of both definitions would complement it by showing that the schema has not moved. To try the negative side, I would temporarily break one thing at a time: the opening name, a comma, a repeated column, an index name and one of the key indexes. Each should fail at the matching message. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

@@ -1,6 +1,11 @@
 // Stock of component variants in storage boxes, and the movements of that stock.
 // Each table: its CREATE TABLE text line by line, then its index calls in
-// the order in which they are made.
+// the order in which they are made, then compile-time checks of both.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "database/schema/tables/table_definitions.h"
 
@@ -11,7 +16,64 @@
 // Defines bauteilkiste and bauteilbewegung as constant data: each table's CREATE TABLE lines and
 // its index calls, bundled into an exported TableDefinition. Both tables require Bauteil_ID and
 // BauteilVariante_ID and index those two columns, so stock rows and their movements can be looked
-// up by the same pair of IDs.
+// up by the same pair of IDs. The static_asserts after each table hold it to that.
+
+// The columns that tie a stock row to its movements.
+constexpr std::string_view kStockKey[] = {"Bauteil_ID", "BauteilVariante_ID"};
+
+// The column name that a line opens with.
+constexpr std::string_view ColumnOf(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line that declares the column, or an empty view if there is none.
+constexpr std::string_view FindColumn(std::span<const std::string_view> lines, std::string_view column) {
+    for (const std::string_view line : lines) {
+        if (ColumnOf(line) == column) return line;
+    }
+    return {};
+}
+
+// True if the lines open with the table's name, close with ");" and declare no column twice. Each
+// column line has a single comma, at its end; the last column line has none.
+constexpr bool IsCreateTable(std::string_view name, std::span<const std::string_view> lines) {
+    constexpr std::string_view kOpening = "CREATE TABLE IF NOT EXISTS ";
+    if (lines.size() < 3 || !lines.front().starts_with(kOpening) || lines.back() != ");") return false;
+    const std::string_view opened = lines.front().substr(kOpening.size());
+    if (!opened.starts_with(name) || opened.substr(name.size()) != " (") return false;
+    const std::span<const std::string_view> columns = lines.subspan(1, lines.size() - 2);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::size_t comma = i + 1 < columns.size() ? columns[i].size() - 1 : std::string_view::npos;
+        if (columns[i].empty() || columns[i].find(',') != comma) return false;
+        if (!FindColumn(columns.subspan(i + 1), ColumnOf(columns[i])).empty()) return false;
+    }
+    return true;
+}
+
+// True if every column of every index call, single or in a comma-separated list, is declared.
+constexpr bool IndexesNameColumns(std::span<const std::string_view> lines, std::span<const IndexCall> indexes) {
+    for (const IndexCall& index : indexes) {
+        std::string_view rest = index.Columns;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            if (FindColumn(lines, rest.substr(0, comma)).empty()) return false;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// True if each column of kStockKey is NOT NULL and has an index of its own.
+constexpr bool HasStockKey(std::span<const std::string_view> lines, std::span<const IndexCall> indexes) {
+    for (const std::string_view column : kStockKey) {
+        if (FindColumn(lines, column).find(" NOT NULL") == std::string_view::npos) return false;
+        if (std::ranges::find(indexes, column, &IndexCall::Columns) == indexes.end()) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kBauteilkisteName = "bauteilkiste";
 constexpr std::string_view kBauteilkisteLines[] = {
     "CREATE TABLE IF NOT EXISTS bauteilkiste (",
     "ID INTEGER NOT NULL PRIMARY KEY,",
@@ -56,7 +118,11 @@
     {"BauteilVariante_ID", false},
     {"Lagernr", false},
 };
+static_assert(IsCreateTable(kBauteilkisteName, kBauteilkisteLines), "bauteilkiste: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kBauteilkisteLines, kBauteilkisteIndexes), "bauteilkiste: index on undeclared column");
+static_assert(HasStockKey(kBauteilkisteLines, kBauteilkisteIndexes), "bauteilkiste: stock key not required and indexed");
 
+constexpr std::string_view kBauteilbewegungName = "bauteilbewegung";
 // BauteilKiste_ID, Bestellen_ID and Projekt_ID are nullable, so a movement row need not carry any
 // of them; only the two Bauteil IDs are required.
 constexpr std::string_view kBauteilbewegungLines[] = {
@@ -88,10 +154,16 @@
     {"Bauteil_ID", false},
     {"BauteilVariante_ID", false},
 };
+static_assert(IsCreateTable(kBauteilbewegungName, kBauteilbewegungLines),
+              "bauteilbewegung: malformed CREATE TABLE lines");
+static_assert(IndexesNameColumns(kBauteilbewegungLines, kBauteilbewegungIndexes),
+              "bauteilbewegung: index on undeclared column");
+static_assert(HasStockKey(kBauteilbewegungLines, kBauteilbewegungIndexes),
+              "bauteilbewegung: stock key not required and indexed");
 
 }  // namespace
 
-const TableDefinition TableBauteilkiste{"bauteilkiste", kBauteilkisteLines, kBauteilkisteIndexes};
-const TableDefinition TableBauteilbewegung{"bauteilbewegung", kBauteilbewegungLines, kBauteilbewegungIndexes};
+const TableDefinition TableBauteilkiste{kBauteilkisteName, kBauteilkisteLines, kBauteilkisteIndexes};
+const TableDefinition TableBauteilbewegung{kBauteilbewegungName, kBauteilbewegungLines, kBauteilbewegungIndexes};
 
 }  // namespace tunox
